`EewBaseMapData::provinceAt` names the wrong province where one province surrounds another. A point in a hole of a province's outline still counts as inside that province, so the answer depends on which of the two comes first in the data. A point on the border between two provinces can also come out in both or in neither, because of rounding. A hole should not count as part of the province around it, land inside a hole that belongs to that province should still count, and provinces that share a border edge should agree on which side of it a point lies. Warnings rely on this name.

`provinceAt` walks the lines of the `provinces` layer one at a time. For each line whose bounds contain the point, it counts the even-odd crossings of a ray towards the east, and it returns the owner's name as soon as a single ring reports the point inside. The decision is therefore made per ring, although the question is about a province, which can consist of several rings.

That matters because the "rings" value lists the rings of each polygon, as in [[n, n], [n]]. A polygon with two rings is most naturally an outline followed by a hole, and every ring of `counts` with at least two points becomes one line. Nothing in the layer says which line is a hole. To the present loop, a point in the hole is inside the outline, and the loop returns before it ever reaches the hole's own ring.

An example shows the effect. Suppose a province A has an outline from longitude 100 to 110 and latitude 20 to 30, with a hole from 104 to 106 and 24 to 26, and a province B fills that hole and comes later in the data. For latitude 25 and longitude 105, the outline's east edge at 110 is crossed and its west edge at 100 is not, so `inside` is true and the answer is A. The right answer is B. If B came before A, the same point would give B, so today the result depends on the order of the shapes.

If nothing fills the hole, the present code still answers A, although the point is not in A. And if the hole's ring came before the outline, the answer would again be A, because the hole's ring on its own also contains the point. Checking the rings in another order therefore does not help. The rings of a province have to be judged together.

The even-odd rule already gives the right answer when it is applied to all the rings of one shape instead of to each ring alone. In the example, the outline flips the state to inside and the hole flips it back, so A is rejected and the walk goes on to B, whose single ring accepts the point. For longitude 102 at the same latitude, the outline flips once and the hole's bounds do not contain the point, so the answer stays A. A piece of A lying inside its own hole gives three flips and counts as A again.

I considered marking the holes when the shapes are read and then subtracting them. That would need a new member in `EewBaseMapLayer`, which the map's drawing code probably reads as well, and the lookup would still have to handle land inside a hole. Sorting the provinces so that surrounded ones come first is weaker still: it only hides the problem, and it leaves an unfilled hole wrong. Counting over the whole shape needs no new data.

The grouping comes from `owner`. `parseInto` gives every line a shape adds the same index by resizing `owner` to the new line count, so the lines of one shape are consecutive. `provinceAt` can take each run of equal owners as one province, with no map or scratch list. Since the lookup now depends on that order, I want the comment in `parseInto` to say so, and the comments on the ring counts and the points to say that a hole is stored as an ordinary line.

Holes also make borders matter more. A hole's ring and the ring of the province filling it run along the same line, very likely in opposite directions. The present crossing formula starts its interpolation from whichever end is the current point, so the two directions can round differently. A point between the two rounded longitudes then falls in both provinces or in neither.

This can be shown with small numbers. Take an edge between longitude 0, latitude 0 and longitude 1, latitude 3, and a point at latitude 1. Starting from the lower end, the crossing is 1 * 1 / 3 + 0, which in doubles is about 0.33333333333333331. Starting from the upper end, it is 2 / -3 + 1, about 0.33333333333333337. For a longitude equal to the double 1.0 / 3, the comparison `lon <` is false in the first case and true in the second.

Always interpolating from the end with the lower latitude removes this difference, because both rings then evaluate the same expression on the same two points. The straddle test `(ay > lat) != (by > lat)` is already symmetric, and it guarantees that the two latitudes differ, so the lower end is well defined and the divisor is not zero. Both provinces still have to store the same two end points for the edge. Where their outlines were drawn differently, a gap or an overlap in the data remains one.

I put the edge test and the ring test into two small helpers, `crossesEast` and `ringHolds`, beside the other helpers that work on a layer. `provinceAt` is then left with just the grouping. The bounds test moves into `ringHolds` and still comes before any point is read. Skipping a ring this way remains correct under the combined count, because a point outside a ring's bounds is outside the ring, and that ring would not flip the state.

The cost hardly changes. The loop no longer stops at the first ring that contains the point but finishes the rings of that province, and most of those are rejected by their bounds alone. The walk still ends at the first province that holds the point. A province without a name still gives an empty string, as `names.value` does today.

One assumption needs care: the polygons of one province must not overlap each other, since a doubly covered area would count as outside. For administrative outlines that is very probably true, but it has to be checked against the shipped data. Callers use the answer as a plain name for a position, and the known lookups for Sichuan, Fujian, Beijing and a point in Tokyo should all keep their results. What changes for callers is the answer in a hole, and the answer on a border where rounding used to decide.

A test should build a layer from a short text with the surrounding province first and the enclave second, and then ask for a point in the outline, one in the hole and one outside both. It should repeat this with the enclave missing, where the hole must give an empty name, and with a piece of the surrounding province inside its own hole. For the border, two provinces on either side of the sloping edge above, with rings running in opposite directions, should claim the point at 1.0 / 3 exactly once, whichever of the two comes first.

@@ -6,6 +6,8 @@
  * requestLoad runs load once on the global thread pool and posts the result back to the map
  * object's thread. There take stores it behind an atomic shared pointer, which data() reads from
  * any thread, and emits loaded.
+ * provinceAt counts the crossings of all rings of a province together, so a hole in its outline
+ * is not part of it.
  */
 #include "eew/EewBaseMap.h"
 
@@ -94,7 +96,8 @@
 }
 
 // Reads a shape's "rings" value, [[n, n], [n]]: the number of points of each
-// ring of each polygon, in order; a line is a ring too.
+// ring of each polygon, in order; a line is a ring too. A polygon's holes are
+// rings like its outline and are counted in the same way.
 bool readRings(const char *&p, const char *end, QVector<int> &counts)
 {
     skipSpace(p, end);
@@ -171,6 +174,7 @@
 // hundredths of a degree, each the difference from the point before, in
 // five-bit groups (lowest first, one letter each, 32 added to all groups of
 // a value but its last); 2n stands for n >= 0 and -2n - 1 for n < 0.
+// Nothing in the layer marks a line as a hole: see provinceAt.
 bool readPoints(const char *&p, const char *end, const QVector<int> &counts, EewBaseMapLayer &layer)
 {
     static const QByteArray key(",\"points\":\"");
@@ -293,6 +297,44 @@
     return name + QString::fromUtf8(plain);
 }
 
+// Whether a ray from the point towards the east crosses the edge between `a` and `b` (each a
+// longitude and a latitude). The order of the two ends makes no difference.
+bool crossesEast(const float *a, const float *b, double lat, double lon)
+{
+    // The edge must straddle the latitude, which also keeps the two latitudes apart for the
+    // division below.
+    if ((a[1] > lat) == (b[1] > lat))
+        return false;
+    // The crossing's longitude is interpolated from the lower end, whichever way the ring runs.
+    // Two provinces with a common edge then round it alike, and a point beside it lies on the
+    // same side for both.
+    const float *const low = a[1] < b[1] ? a : b;
+    const float *const high = low == a ? b : a;
+    const double x = low[0];
+    const double y = low[1];
+    return lon < (high[0] - x) * (lat - y) / (high[1] - y) + x;
+}
+
+// Whether the point lies within line `line` of the layer, taken as a ring on its own: an odd
+// number of its edges is crossed towards the east.
+bool ringHolds(const EewBaseMapLayer &layer, int line, double lat, double lon)
+{
+    // The bounds test skips most rings without touching their points.
+    if (!layer.bounds[line].contains(QPointF(lon, lat)))
+        return false;
+    const float *const points = layer.points.constData();
+    const int from = int(layer.starts[line]);
+    const int to = int(layer.starts[line + 1]);
+    bool inside = false;
+    // b starts at the ring's last point, so the edge from the last point to the first closes the
+    // ring.
+    for (int a = from, b = to - 1; a < to; b = a++) {
+        if (crossesEast(points + 2 * a, points + 2 * b, lat, lon))
+            inside = !inside;
+    }
+    return inside;
+}
+
 QString defaultFolder()
 {
     return ContentPath(QStringLiteral("Plugins/Maps/data"));
@@ -314,27 +356,22 @@
 QString EewBaseMapData::provinceAt(double lat, double lon) const
 {
     const EewBaseMapLayer &l = provinces;
-    const QPointF at(lon, lat);
-    for (int i = 0; i < l.lineCount(); ++i) {
-        // The bounds test skips most rings without touching their points.
-        if (!l.bounds[i].contains(at))
-            continue;
-        // Even-odd crossings of a ray towards the east.
+    const int lines = l.lineCount();
+    int i = 0;
+    // The rings of a province stand together, so each run of lines with one owner is a whole
+    // province.
+    while (i < lines) {
+        const int shape = l.owner.value(i);
+        // Even-odd over all rings of the province: its outline turns this on, a hole turns it off
+        // again, and a piece of the province within the hole turns it on once more.
         bool inside = false;
-        const int from = int(l.starts[i]);
-        const int to = int(l.starts[i + 1]);
-        // b starts at the ring's last point, so the edge from the last point to the first closes
-        // the ring.
-        for (int a = from, b = to - 1; a < to; b = a++) {
-            const double ax = l.points[2 * a], ay = l.points[2 * a + 1];
-            const double bx = l.points[2 * b], by = l.points[2 * b + 1];
-            // The edge must straddle the latitude, which also keeps by - ay from being zero in the
-            // division. The crossing's longitude is interpolated along the edge.
-            if ((ay > lat) != (by > lat) && lon < (bx - ax) * (lat - ay) / (by - ay) + ax)
+        for (; i < lines && l.owner.value(i) == shape; ++i) {
+            if (ringHolds(l, i, lat, lon))
                 inside = !inside;
         }
+        // A point in a hole goes on to the provinces after this one.
         if (inside)
-            return l.names.value(l.owner.value(i));
+            return l.names.value(shape);
     }
     return QString();
 }
@@ -398,7 +435,8 @@
             layer.owner.resize(linesAt);
             return false;
         }
-        // Every line the shape added gets the shape's index.
+        // Every line the shape added gets the shape's index. The lines of a shape therefore stand
+        // together, which provinceAt relies on.
         layer.owner.resize(layer.lineCount(), owner);
         // The next key search, and the next shape's name and label search, start after this
         // shape's points.
